The window position tests check what a saved line gives and that a write can be read back, but they do not cover forgetting a place or the text that a place is turned into. The read-back test also looks at width and top only, so swapped or lost height and left values would pass. Please cover the line of a place, including places with a negative left, and forgetting a place, both when it succeeds and when the write fails. Have the read-back test check all four values. The kitchen and customer displays depend on this format.

The opening comment of this test file promises two things: what a line gives, and a write read back. The `windowposition` header declares more than that. `line()` produces the text of a place, and `forget()` replaces the saved place with one empty line. Neither is called directly by a test here, so their documented behaviour is not pinned down, although the header says that both the kitchen display and the customer display keep their place this way.

There is also a weakness in `WriteThenReadGivesThePlaceBack`. It writes 11565, 8565, 2715 and 3375, compares the bytes of the file, and then checks only `p.width` and `p.top` after `windowposition::read`. If `read` returned 2715 as the height and 8565 as the left, the two checks would still hold, because width is 11565 and top is 3375 either way. With `p.height` compared to 8565 and `p.left` compared to 2715, that swap fails. The four values are all different, so no exchange between any two fields can go unnoticed.

For `line()` I want two checks per case: the exact text, and the values that `parse` gives for that text. The text alone would pin the format but not show that the reader understands it. The round trip alone would accept a changed format as long as both functions changed together, and files already saved by a display would then no longer be read correctly. For 11565, 8565, 2715 and 3375 the expected text is the example in the header, "11565#8565#2715#3375".

The other two cases have a negative left, since a monitor to the left of the first one gives such coordinates. A place of 9000 by 6000 at -12000 and 0 must become "9000#6000#-12000#0", and parsing that against `desktop` must give -12000 as the left. The last case is a window as large as the whole desktop, 30720 by 11520 at -15360 and 0. It covers the limit for the sizes, which the header describes as at most the desktop's, and a left at the very edge. I keep to whole numbers, because the header says that only whole numbers are accepted when a line is read, and it does not say how `line()` writes a fraction.

For `forget()` the header gives three facts to test: the file then holds one empty line, the write is atomic, and the result is false when the file could not be written. Since a line in this format ends with CR LF, the expected content after a successful call is exactly "\r\n". I compare the bytes and also check that `read` returns an empty `Position`. The byte check matters because `readData` returns nothing for a missing file, so a deleted file would also read as no place, yet it would not match the documented content.

The failure case follows the rule that the file already states for writing, that a failed write keeps the old place. After `textfile::failNextWrite()`, `forget` must return false and the file must still hold "11565#8565#2715#3375\r\n". This relies on `forget` going through the same `textfile` writing as `write`, which is probably so because the header describes both as atomic. I put the failing call before the successful one, so the same saved place serves both, and the later success also shows that the failure applies to one write.

Finally, forgetting must not prevent a later save. Writing 15000, 9000, 0 and 0 over the forgotten place must leave "15000#9000#0#0\r\n" and nothing else. If the new line were appended after the empty one, the file would still begin with an empty line, so the new place would be lost when it is read.

I prefer separate tests for `line()` and `forget()` over extending the read-back test, because a failure then names the behaviour that broke. The read-back test gains only its two missing comparisons, and every existing check stays as it is. The opening comment needs to name the wider scope, otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// The saved place of a window: what a line gives, and a write read back.
+// The saved place of a window: what a line gives, the line of a place, a
+// write read back, and a place forgotten.
 #include "platform/textfile.h"
 #include "platform/windowposition.h"
 #include "support/rulesfixture.h"
@@ -48,6 +49,28 @@
     }
 }
 
+TEST_F(WindowPosition, LineOfAPlaceParsesBack)
+{
+    const struct {
+        double width, height, left, top;
+        const char* line;
+    } cases[] = {
+        {11565, 8565, 2715, 3375, "11565#8565#2715#3375"},
+        // On the second monitor, and over the whole desktop.
+        {9000, 6000, -12000, 0, "9000#6000#-12000#0"},
+        {30720, 11520, -15360, 0, "30720#11520#-15360#0"},
+    };
+    for (const auto& c : cases) {
+        const QString line = windowposition::line(c.width, c.height, c.left, c.top);
+        EXPECT_EQ(line, QString::fromLatin1(c.line));
+        const Position p = windowposition::parse(line, desktop);
+        EXPECT_EQ(p.width, c.width) << c.line;
+        EXPECT_EQ(p.height, c.height) << c.line;
+        EXPECT_EQ(p.left, c.left) << c.line;
+        EXPECT_EQ(p.top, c.top) << c.line;
+    }
+}
+
 TEST_F(WindowPosition, WriteThenReadGivesThePlaceBack)
 {
     const QString path = textfile::dataPath(QStringLiteral("kichenposition.txt"));
@@ -55,6 +78,8 @@
     EXPECT_EQ(readData("kichenposition.txt"), "11565#8565#2715#3375\r\n");
     const Position p = windowposition::read(path, desktop);
     EXPECT_EQ(p.width, 11565);
+    EXPECT_EQ(p.height, 8565);
+    EXPECT_EQ(p.left, 2715);
     EXPECT_EQ(p.top, 3375);
 
     // A failed write keeps the old place; a missing file or an empty line
@@ -67,4 +92,23 @@
     EXPECT_TRUE(windowposition::read(textfile::dataPath(QStringLiteral("none.txt")), desktop).empty());
 }
 
+TEST_F(WindowPosition, ForgetLeavesOneEmptyLine)
+{
+    const QString path = textfile::dataPath(QStringLiteral("kichenposition.txt"));
+    ASSERT_TRUE(windowposition::write(path, 11565, 8565, 2715, 3375));
+
+    // A failed forget keeps the place.
+    textfile::failNextWrite();
+    EXPECT_FALSE(windowposition::forget(path));
+    EXPECT_EQ(readData("kichenposition.txt"), "11565#8565#2715#3375\r\n");
+
+    EXPECT_TRUE(windowposition::forget(path));
+    EXPECT_EQ(readData("kichenposition.txt"), "\r\n");
+    EXPECT_TRUE(windowposition::read(path, desktop).empty());
+
+    // The next place saved takes the empty line's place.
+    EXPECT_TRUE(windowposition::write(path, 15000, 9000, 0, 0));
+    EXPECT_EQ(readData("kichenposition.txt"), "15000#9000#0#0\r\n");
+}
+
 } // namespace
